When an update is cut off during the folder swap, `Recover` always goes back to the previous content and deletes the new folder, even if that folder is complete. A first install stopped just before its rename is discarded too. `Recover` should complete such an update when its files still match the catalog, clearing staging as a normal install does, and otherwise restore the previous content. If restoring fails, the set-aside folder must survive for another attempt; today it is deleted, although it is the only copy. `Install` should also log a failure to put the old folder back.

`Recover` handles one interrupted state today: `m_Cache` does not exist and `Retired()` does. That is what remains when `Install` stops between its two renames. The present code renames the retired folder back to `m_Cache`, then removes both `Retired()` and `Building()`. The header describes the method as finishing the swap of a cut-off install or dropping its half-built folder, but these lines only ever undo the swap.

Undoing is safe but wasteful. `Install` starts its renames only after it has written the content files, the catalog and the hash file into `building`. If the process stops between the renames, the new folder is therefore already whole, and one rename separates the player from the update. Throwing it away means that a later update run has to assemble it again, and a player who is offline at the next start probably stays on the old content.

A first install has the same problem in a simpler form. There is no old folder to step aside, so `hadCache` is false and `Install` performs a single rename. A stop just before it leaves neither `m_Cache` nor `Retired()`. The present condition is then false, and the complete folder goes straight to `remove_all`.

There is a worse fault in the same function. When renaming `Retired()` back fails, the code logs "cannot restore" and then still reaches `fs::remove_all(Retired(), error)`. At that moment the retired folder is the only copy of the installed content. If the rename was refused for a passing reason but the removal succeeds, the installed download is gone. The failing branch has to return before the clean-up.

I want `Recover` to try the new folder first whenever nothing has the installed name, and to fall back to the retired folder. If `m_Cache` exists, I keep the current behaviour and only clear the leftovers. A complete `Building()` beside an existing `m_Cache` means the swap has not begun, and nothing is lost there: staging is cleared only after a swap, so the downloaded files are still available for the next install.

The presence of a catalog cannot be the whole test. On some file systems a rename can reach the disk before the data of the files it moves, so a power cut may leave the right names with short contents. A `remove_all` that stops half-way can also leave the catalog without some of its files. So I read the catalog from the folder with `RemoteCatalog::Parse` and call `HasFile` on every entry, which tests for the file with the catalog's digest. This is the check `Install` already relies on when it picks its sources.

The order of the last two writes matters too. `Install` currently writes `CatalogFile` first and `HashFile` second, so a folder can have a catalog and still be unfinished. I swap them, which makes the catalog the last file. The new helper `BuiltCatalog` nevertheless requires both files, because a folder left by a build with the old order may have a catalog but no hash file. The comment in `ActiveRoot` says that the catalog comes after the content files, and I widen it to say that it comes after every other file.

Take a catalog with one entry, `ui/menu.json`, of size 12. The process stops after `m_Cache` has become `Retired()`, and the new folder holds a sound 12-byte file, the hash and the catalog. Under the present lines, `Recover` renames `Retired()` back, logs that it restored the installed content, and deletes the new folder. Under the new lines, `HasFile` accepts the file, the new folder is renamed to `m_Cache`, an info line says that a cut-off update was finished, staging is cleared, and `Retired()` is removed.

Now take the same state, but with `ui/menu.json` cut to 0 bytes by a power failure. `HasFile` refuses it, since the catalog asks for 12 bytes with a given digest. `Recover` logs an error that names the file and its address, leaves `finished` false, and restores the retired folder as it does today. The player ends up with the old content, which is the same result as under the present lines, plus a message that explains why.

A build that stopped before its catalog was written is an ordinary leftover rather than a fault, so `BuiltCatalog` returns `nullptr` for it without logging. A catalog that cannot be opened gets an error of its own, and `Parse` already logs each fault of a catalog it refuses. In all of these cases the retired folder is the fallback. When there is none, `ActiveRoot` keeps choosing the shipped content, because no catalog exists under the cache name.

The check fills `m_Digests` with entries whose paths lie in the building folder, and the next install puts different files at those paths. `DigestOf` does compare size and write time, but `Install` clears the map after a swap rather than depend on that alone, and I follow it by clearing the map once the folder has been checked. Reading a whole file is now needed in two places, so I move it out of `DigestOf` into `ReadWhole`. An empty file still gives an empty text that is hashed, and a file that cannot be opened still gives an empty digest.

`Install` has a related silent spot. If the new folder cannot take the name `m_Cache`, it renames `Retired()` back but ignores the result. I log a failure there, because the installed content is then sitting under the retired name. `giveUp` still removes the half-built folder and returns false, so the next `Recover` finds no catalog to finish and restores the old folder, which agrees with the failure that the caller was told about.

I considered moving the swap itself into a helper shared by `Install` and `Recover`. `Install` has to step an old folder aside and be able to undo that, while `Recover` works only when the installed name is free and needs a single rename. Sharing that would hide one call behind a function with more cases than `Recover` has. A new private method would also mean changing the class declaration, so free functions in the anonymous namespace hold the file reading, and the `HasFile` loop stays in `Recover`, where the member is available.

Tests should build these states by hand under the data folder. One has a retired folder and a complete new one, and expects the new content, empty staging and no leftovers. One damages a file in the new folder and expects the old content. One has no catalog in the new folder, and one has only a complete new folder, as after a first install. A refused restore is harder to provoke portably, but where it can be arranged, the test should check that the retired folder is still there afterwards.

@@ -1,16 +1,21 @@
 /*
  * Keeps downloaded content in a staging folder and turns it into the installed folder. Install
  * assembles a complete new folder from staged and current files, checking each against its catalog
- * entry, writes the catalog last and then swaps folders by renaming. Recover repairs a swap that
- * was cut off and clears the leftovers, so it belongs before an update begins. Digests of files
- * already read are remembered in m_Digests until an install succeeds.
+ * entry, writes the catalog last and then swaps folders by renaming. Recover looks after a swap
+ * that was cut off: it completes the swap when the new folder passes the same checks, puts the
+ * previous folder back when it does not, and then clears the leftovers, so it belongs before an
+ * update begins. Digests of files already read are remembered in m_Digests until an install
+ * succeeds or Recover has checked a new folder.
  */
 #include "startup/ContentUpdate/ContentInstaller.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/QuotedText.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -56,6 +61,37 @@
     return true;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> ReadWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    // An empty file inserts nothing and leaves the text empty.
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The catalog of a folder that Install was building; nullptr when the folder never became
+// complete or its catalog is not usable.
+std::shared_ptr<RemoteCatalog> BuiltCatalog(const fs::path& folder)
+{
+    const fs::path file = folder / std::string(RemoteCatalog::CatalogFile);
+    std::error_code error;
+    // A build that stopped before its last file is an ordinary leftover, so it gets no message.
+    if (!fs::is_regular_file(file, error) ||
+        !fs::is_regular_file(folder / std::string(RemoteCatalog::HashFile), error))
+        return nullptr;
+    std::optional<std::string> text = ReadWhole(file);
+    if (!text)
+    {
+        engine::Log::Error("ContentInstaller: cannot read " + engine::QuotedText(file.string(), '\''));
+        return nullptr;
+    }
+    // Parse logs what is wrong with a catalog that it refuses.
+    return RemoteCatalog::Parse(std::move(*text), file.string());
+}
+
 } // namespace
 
 // The two other folders are built from m_Data, so m_Data has to be declared before them in the
@@ -82,7 +118,7 @@
 {
     const fs::path cache = dataFolder / std::string(CacheFolder);
     std::error_code error;
-    // The catalog file marks a complete cache: Install writes the catalog after the content files,
+    // The catalog file marks a complete cache: Install writes the catalog after every other file,
     // and without it the shipped content is used.
     return fs::is_regular_file(cache / std::string(RemoteCatalog::CatalogFile), error) ? cache : shipped;
 }
@@ -90,16 +126,54 @@
 void ContentInstaller::Recover()
 {
     std::error_code error;
-    // This is the state left by a stop between the two renames of Install: the old folder has
-    // stepped aside and nothing has taken its name.
-    if (!fs::exists(m_Cache, error) && fs::exists(Retired(), error))
-    {
-        fs::rename(Retired(), m_Cache, error);
-        if (error)
-            engine::Log::Error("ContentInstaller: cannot restore " +
-                               engine::QuotedText(m_Cache.string(), '\'') + ": " + error.message());
-        else
+    if (!fs::exists(m_Cache, error))
+    {
+        // No folder has the installed name: Install stopped between its two renames, or a first
+        // install stopped before its only one. The new folder is tried first, then the old one.
+        const fs::path building = Building();
+        bool finished = false;
+        if (const std::shared_ptr<RemoteCatalog> catalog = BuiltCatalog(building))
+        {
+            // A rename can reach the disk before the bytes of the files do, and a removal can stop
+            // half-way with the catalog still there, so every file is checked again.
+            const std::vector<RemoteEntry>& entries = catalog->Entries();
+            const auto damaged =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const RemoteEntry& entry) { return !HasFile(building, entry); });
+            // The next install puts other files at the paths that were just checked.
+            m_Digests.clear();
+            if (damaged != entries.end())
+                engine::Log::Error("ContentInstaller: the cut-off update is dropped: the file '" +
+                                   damaged->file + "' of '" + damaged->address +
+                                   "' is missing or damaged");
+            else
+            {
+                fs::rename(building, m_Cache, error);
+                finished = !error;
+                if (error)
+                    engine::Log::Error("ContentInstaller: cannot finish the cut-off update: " +
+                                       error.message());
+            }
+        }
+        if (finished)
+        {
+            engine::Log::Info("ContentInstaller: finished a cut-off update");
+            // As after an install, the staged files have served their purpose.
+            ClearStaging();
+        }
+        else if (fs::exists(Retired(), error))
+        {
+            fs::rename(Retired(), m_Cache, error);
+            if (error)
+            {
+                engine::Log::Error("ContentInstaller: cannot restore " +
+                                   engine::QuotedText(m_Cache.string(), '\'') + ": " + error.message());
+                // The folder that stepped aside is the only copy of the installed content, so
+                // nothing is cleared and the next Recover tries again.
+                return;
+            }
             engine::Log::Info("ContentInstaller: restored the installed content after a cut-off update");
+        }
     }
     fs::remove_all(Retired(), error);
     fs::remove_all(Building(), error);
@@ -118,14 +192,10 @@
     if (const auto it = m_Digests.find(key);
         it != m_Digests.end() && it->second.size == size && it->second.time == time)
         return it->second.hex;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream bytes;
-    // An empty file inserts nothing and leaves the text empty, which is then hashed like any
-    // other.
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    const std::string hex = ContentHash::Of(kind, text).Hex();
+    const std::optional<std::string> text = ReadWhole(file);
+    if (!text) return {};
+    // The empty text of an empty file is hashed like any other.
+    const std::string hex = ContentHash::Of(kind, *text).Hex();
     m_Digests[key] = Known{size, time, hex};
     return hex;
 }
@@ -203,11 +273,13 @@
             return giveUp("cannot copy " + engine::QuotedText(source.string(), '\'') + ": " +
                           error.message());
     }
-    if (!WriteWhole(building / std::string(RemoteCatalog::CatalogFile), catalog.Text()) ||
-        !WriteWhole(building / std::string(RemoteCatalog::HashFile), catalogHash))
+    // The catalog comes last, so a folder without it is known to be unfinished.
+    if (!WriteWhole(building / std::string(RemoteCatalog::HashFile), catalogHash) ||
+        !WriteWhole(building / std::string(RemoteCatalog::CatalogFile), catalog.Text()))
         return giveUp("cannot write the catalog");
 
-    // The swap: the old folder steps aside, the new one takes its name.
+    // The swap: the old folder steps aside, the new one takes its name. A stop between the two
+    // renames leaves the new folder complete, and Recover can put it in place.
     const bool hadCache = fs::exists(m_Cache, error);
     if (hadCache)
     {
@@ -224,7 +296,14 @@
         // The reason is saved before the old folder is renamed back, because that call overwrites
         // error.
         const std::string why = error.message();
-        if (hadCache) fs::rename(Retired(), m_Cache, error);
+        if (hadCache)
+        {
+            fs::rename(Retired(), m_Cache, error);
+            // The old folder then stays aside, where the next Recover finds it.
+            if (error)
+                engine::Log::Error("ContentInstaller: cannot restore " +
+                                   engine::QuotedText(m_Cache.string(), '\'') + ": " + error.message());
+        }
         return giveUp("cannot put the new content in place: " + why);
     }
     fs::remove_all(Retired(), error);
